Each status icon chooser for persons, vehicles and buildings decides two independent things at once: the activity icon and the state icon. It writes both through a pair of reference parameters of the same type, so swapping them at a call would compile silently. The state tests for persons also rely on a later assignment overriding an earlier one, which hides the priority. Please restructure the choosers so that each decision stands on its own, hands back its result, and has its priority readable from top to bottom. The icons shown for every unit must stay exactly as they are.

The choosers `PersonIcons`, `VehicleIcons` and `BuildingIcons` each return nothing and fill `a` and `s`, two adjacent `int32_t&` parameters. The entry point starts both at `kNoStatusIcon`, and a chooser overwrites whichever it finds a reason for. This works, but a chooser is really two decisions in one body, and they share little more than a few local variables.

The parameter list is the first weak spot. `PersonIcons` takes `able`, `acts`, `idle`, `a` and `s`, and the last two have the same type. A call that passes `s` before `a` compiles and shows the state icon where the activity icon belongs. When a function returns its one icon and the caller assigns it to a variable, that mistake has nowhere to hide.

The second weak spot is how priority is expressed. The activity tests form an `else if` chain, so the first match wins. The state tests in `PersonIcons` are two separate `if` statements, where a later match would overwrite an earlier one. The holder has a single `kind`, so both cannot be true and the result is right today, but a third place added there would follow the opposite rule from the chain above it. With early returns, the first test that fits wins in both decisions.

I therefore split each chooser into one function for the activity and one for the state, each returning an icon number or `kNoStatusIcon`. I considered a small struct holding both icons, returned by a single chooser. That would remove the reference parameters, but it would leave the two decisions interleaved in one body, and the fields would still be filled by assignment. A table of conditions would be heavier than a handful of tests deserves, since nearly every test reads different fields.

For persons, the long-idle test needs to know whether the person is in a building, which is exactly what the state decision works out. I put `PersonStateIcon` first and let `PersonActivityIcon` compare its result with `kStatusInBuilding`. The holder is then examined in one place only. The cost is that `p.inside` may be resolved twice for a person who has been idle for a long time, which is a small price for having the rule written once.

Take a person in a building with an idle state of 0 and `idle_ticks` of 51. Under the present lines the first two tests fail, the third gives `a = kStatusIdleInUnitMode`, and `inBuilding` gives `s = kStatusInBuilding`. Under the new lines `PersonActivityIcon` falls through to the tick test, finds the building and returns `kStatusIdleInUnitMode`, while `PersonStateIcon` returns `kStatusInBuilding`. At 50 ticks the strict comparison fails in both versions, so the activity stays `kNoStatusIcon` and the state icon is unchanged.

For vehicles the split shows which inputs matter. The activity depends on `acts` and the idle state but never on `able`, and the state depends on `able` but not on the other two. The new signatures say so, whereas `VehicleIcons` takes all three. Fuel remains the first activity test, so it still hides both idle icons. The manual vehicle without a driver that is not able still reaches the end of the state tests and gets `kNoStatusIcon`, so the comment above them remains true.

As a second example, consider a vehicle that is out of fuel, has an idle state of 2, and is manual with a driver present. The present chain sets `a = kStatusOutOfFuel` and never reaches the idle tests, and then `s = kStatusInVehicle`. The new functions return the same two values. I keep the `driven` and `linked` expressions exactly as they are, including the check that a filled reference also resolves, because a stale reference must go on counting as no driver.

Buildings need more care, because `resting` is used by both decisions: it allows the idle activity icon and rules out the long-idle state icon. Repeating the comparison with `act_none` and `act_release_vehicle` in two functions would invite them to drift apart, so it becomes the small predicate `is_resting`. The building kind is looked up in each function instead of being passed around, which keeps both signatures down to the building and `able`.

Every state test of a building begins with `able`, so `BuildingStateIcon` can return at once when the building is not able. The activity side must not get the same shortcut: an unarmed bunker or turret shows `kStatusUnarmedTurret` whether or not it is able, and the existing comment says as much. Within the state tests the order stays power shortage, then long idling, then an empty bunker, with the same bounds on `idle_ticks` and `occupant_count`.

`BuildingIcons` also returns early under `act_construction`, which leaves both icons unset. After the split that guard would have to appear in two functions, and forgetting one would give a building site half a set of icons. I move it to the building branch of the entry point, where a single condition covers both results. `a` and `s` already start at `kNoStatusIcon`, so a skipped branch still means no icon. The test sits in an `if` with an initialiser, which needs C++17; the headers this code uses already rely on that standard.

In the entry point each branch becomes two assignments, one to `a` and one to `s`. `idle_state` is still asked only for persons and vehicles. The code that arranges the two icons into `first` and `second` reads the same variables as before, so I leave it alone, and the face bar goes on getting its pair through `UnitStatusIconPair`. The opening comment describes choosers that fill two values, so it has to describe the pairs of returning choosers instead.

Since results must not move, tests should pin down the combinations where the split could go wrong. I would check a person in a building at 50 and 51 idle ticks, a manual vehicle without a driver both able and not able, and an unarmed turret that is not able. I would also check a work building that is suspended with a large `idle_ticks`, which must show the suspended activity and no attention icon, and a site under `act_construction` that is short of power, which must show no icon at all. Each of these gives the same answer under the present lines, so such tests would hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Picks up to two icon numbers that sum up what a unit is doing and what state it is in. The entry
- * point works out whether the unit is able and can act, then hands it to the chooser for persons,
- * vehicles or buildings. A chooser fills an activity and a state, leaving either at no icon when
- * nothing fits, and the order of its tests is the priority between icons. The entry point then
+ * point works out whether the unit is able and can act, then asks the two choosers for persons,
+ * vehicles or buildings. One returns the activity and one the state, or no icon when nothing fits,
+ * and the order of the tests in each is the priority between icons. The entry point then
  * arranges the two for display.
  */
 #include "simulation/unit_status_icons.h"
@@ -27,64 +27,68 @@
          kind == kBuildingLabHalf || kind == kBuildingLabFull;
 }
 
-void PersonIcons(const TQMHuman& p, bool able, bool acts, int32_t idle, int32_t& a, int32_t& s) {
+// A building with no work under way; letting a vehicle out does not count as work.
+bool is_resting(const TQMBuilding& b) { return b.activity == act_none || b.activity == act_release_vehicle; }
+
+// This needs neither able nor acts, so a person inside who cannot act still shows the place.
+int32_t PersonStateIcon(const TQMHuman& p) {
   const PQMUnit holder = p.inside.get();
   const bool inBuilding = holder != nullptr && holder->kind == kKindBuilding;
   const bool inVehicle = holder != nullptr && holder->kind == kKindVehicle;
+  if (inBuilding) return kStatusInBuilding;
+  return inVehicle ? kStatusInVehicle : kNoStatusIcon;
+}
+
+int32_t PersonActivityIcon(const TQMHuman& p, bool able, bool acts, int32_t idle) {
   // The tick test comes last, so it decides just when the idle state gave no icon; a person in a
   // building shows nothing by it at 50 ticks and the icon at 51.
-  if (able && idle == 1)
-    a = kStatusIdleInUnitMode;
-  else if (acts && idle == 2)
-    a = kStatusIdle;
-  else if (p.idle_ticks > kLongIdleTicks && inBuilding)
-    a = kStatusIdleInUnitMode;
-  // These need neither able nor acts, so a person inside who cannot act still shows the place.
-  if (inBuilding) s = kStatusInBuilding;
-  if (inVehicle) s = kStatusInVehicle;
+  if (able && idle == 1) return kStatusIdleInUnitMode;
+  if (acts && idle == 2) return kStatusIdle;
+  if (p.idle_ticks > kLongIdleTicks && PersonStateIcon(p) == kStatusInBuilding) return kStatusIdleInUnitMode;
+  return kNoStatusIcon;
 }
 
-void VehicleIcons(const TQMVehicle& v, bool able, bool acts, int32_t idle, int32_t& a, int32_t& s) {
+int32_t VehicleActivityIcon(const TQMVehicle& v, bool acts, int32_t idle) {
   // Lack of fuel hides both idle icons.
-  if (v.out_of_fuel)
-    a = kStatusOutOfFuel;
-  else if (acts && idle == 1 && is_noncombat_weapon(base_weapon(v.weapon)))
-    a = kStatusIdleInUnitMode;
-  else if (acts && idle == 2)
-    a = kStatusIdle;
+  if (v.out_of_fuel) return kStatusOutOfFuel;
+  if (acts && idle == 1 && is_noncombat_weapon(base_weapon(v.weapon))) return kStatusIdleInUnitMode;
+  if (acts && idle == 2) return kStatusIdle;
+  return kNoStatusIcon;
+}
+
+int32_t VehicleStateIcon(const TQMVehicle& v, bool able) {
   // A reference that is filled but resolves to null counts as no driver, and likewise for the
   // remote operator.
   const bool driven = !v.driver.empty() && v.driver.get() != nullptr;
   const bool linked = !v.remote_driver.empty() && v.remote_driver.get() != nullptr;
   // A manual vehicle that has no driver and is not able matches no branch here and keeps no state
   // icon.
-  if (able && v.control == kControlManual && !driven)
-    s = kStatusNeedsAttention;
-  else if (v.control == kControlManual && driven)
-    s = kStatusInVehicle;
-  else if (v.control == kControlRemote)
-    s = linked ? kStatusRemoteLinked : kStatusRemoteWithoutOperator;
+  if (able && v.control == kControlManual && !driven) return kStatusNeedsAttention;
+  if (v.control == kControlManual && driven) return kStatusInVehicle;
+  if (v.control == kControlRemote) return linked ? kStatusRemoteLinked : kStatusRemoteWithoutOperator;
+  return kNoStatusIcon;
 }
 
-void BuildingIcons(const TQMBuilding& b, bool able, int32_t& a, int32_t& s) {
-  if (b.activity == act_construction) return;
+int32_t BuildingActivityIcon(const TQMBuilding& b, bool able) {
   const int32_t kind = building_kind(b.druh);
-  const bool resting = b.activity == act_none || b.activity == act_release_vehicle;
   // The unarmed icon does not depend on able, unlike the suspended and idle ones.
-  if (able && b.activity == act_suspended)
-    a = kStatusSuspended;
-  else if ((kind == kBuildingBunker || kind == kBuildingTurret) && b.turret_weapon <= kWeaponNone)
-    a = kStatusUnarmedTurret;
-  else if (able && resting && is_work_building(kind))
-    a = kStatusIdleInUnitMode;
+  if (able && b.activity == act_suspended) return kStatusSuspended;
+  if ((kind == kBuildingBunker || kind == kBuildingTurret) && b.turret_weapon <= kWeaponNone)
+    return kStatusUnarmedTurret;
+  if (able && is_resting(b) && is_work_building(kind)) return kStatusIdleInUnitMode;
+  return kNoStatusIcon;
+}
+
+int32_t BuildingStateIcon(const TQMBuilding& b, bool able) {
+  if (!able) return kNoStatusIcon;
+  const int32_t kind = building_kind(b.druh);
   // Power shortage outranks long idling. Resting and suspended buildings are kept out of the idle
   // test because the activity icon covers them.
-  if (able && b.power_short)
-    s = kStatusPowerShort;
-  else if (able && b.idle_ticks > kLongIdleTicks && !resting && b.activity != act_suspended && is_work_building(kind))
-    s = kStatusNeedsAttention;
-  else if (able && kind == kBuildingBunker && b.occupant_count == 0)
-    s = kStatusNeedsAttention;
+  if (b.power_short) return kStatusPowerShort;
+  if (b.idle_ticks > kLongIdleTicks && !is_resting(b) && b.activity != act_suspended && is_work_building(kind))
+    return kStatusNeedsAttention;
+  if (kind == kBuildingBunker && b.occupant_count == 0) return kStatusNeedsAttention;
+  return kNoStatusIcon;
 }
 
 }  // namespace
@@ -95,12 +99,16 @@
   const bool able = is_able(obj);
   const bool acts = can_act(obj);
   int32_t a = kNoStatusIcon, s = kNoStatusIcon;
-  if (const TQMHuman* p = person_part(obj))
-    PersonIcons(*p, able, acts, idle_state(obj), a, s);
-  else if (const TQMVehicle* v = vehicle_part(obj))
-    VehicleIcons(*v, able, acts, idle_state(obj), a, s);
-  else if (const TQMBuilding* b = building_part(obj))
-    BuildingIcons(*b, able, a, s);
+  if (const TQMHuman* p = person_part(obj)) {
+    a = PersonActivityIcon(*p, able, acts, idle_state(obj));
+    s = PersonStateIcon(*p);
+  } else if (const TQMVehicle* v = vehicle_part(obj)) {
+    a = VehicleActivityIcon(*v, acts, idle_state(obj));
+    s = VehicleStateIcon(*v, able);
+  } else if (const TQMBuilding* b = building_part(obj); b != nullptr && b->activity != act_construction) {
+    a = BuildingActivityIcon(*b, able);
+    s = BuildingStateIcon(*b, able);
+  }
   // An idle person in a vehicle gives (1, 3), an idle one outside (-1, 1), and a busy one in a
   // building (-1, 2).
   if (s != kNoStatusIcon) {
